`ClearReplaceNames`, `QueryInterface` and `CollectReferencingFiles` in the module information hub repeat themselves by type. The resource and equation versions of each loop are near copies, and each interface the hub converts and hands out spells out the same cast, store and `return 1`. A correction to one copy can easily miss its twin, and a forgotten cast in `QueryInterface` would still compile. Please express each of these steps in one place, and make it impossible to hand out one of the hub's own interfaces without naming its type. Results, order and return values must stay as they are.

The three operations share one weakness: a step that is the same for several types is written again for each type. `ClearReplaceNames` has one loop over `m_resInfos` and another over `m_audioEquInfos`. `CollectReferencingFiles` walks the file's resource list and then its equation list with two loops that differ only in the element type. `QueryInterface` repeats a cast, a store through `out` and `return 1` for each interface that it hands out.

The repetition in `QueryInterface` matters most. `out` is a `void**`, so any object pointer can be assigned to `*out` without a complaint from the compiler. If somebody adds a case and writes `*out = this`, the code compiles, but the caller casts the pointer back to an interface whose address inside the object may be different. The hub derives from more than one interface, so for `I_ModuleStatInfoMgr2` the address very probably does differ from that of the whole object. Today only the author's care keeps the `static_cast` in place.

I therefore want a small function template, `GiveAs`, which takes the interface as its first template parameter and the object's type as its second. The second is deduced from the argument. The first appears in no function parameter, so it cannot be deduced, and a call that leaves it out does not compile. With a single parameter `I*`, a call without the explicit type would deduce the concrete class and bring back exactly the mistake I want to exclude.

Take id 4, `kHubInfoMgr2`, as an example. The present case stores `static_cast<I_ModuleStatInfoMgr2*>(this)` in `*out` and returns 1. With the helper, the case is `return GiveAs<I_ModuleStatInfoMgr2>(this, out);`, which performs the same `static_cast` on the same pointer, stores it and returns 1. The caller receives the same address. Ids 3 and 6 keep falling through to one shared answer, the `I_CueWeaveInfoMgr2` pointer of `m_cueWeave`.

I leave `kHubQueryObject10` and `kHubQueryObject11` as they are. Those cases pass on a stored `void*`, so there is no interface to convert to, and naming one would suggest a type that the hub does not know. Their result is 1 even when the stored pointer is null, and that stays so. A table from id to pointer would be another way to shorten the switch, but it would have to hold addresses that are already converted, so the cast would move to the table and could be forgotten there just as easily.

For `ClearReplaceNames` I use a template over the list type that clears each statistic's replace name and returns the count. The hub calls it for the resources first and ignores the result, then returns the result for the equations. With 5 resources and 2 equations, the present code clears seven names and returns 2, and the new code does the same. The sum, 7, would look more natural, but the comment above the function states that the equations alone are counted, and the hub's test expects 2 from this call, so I must not "improve" it.

There is one small difference inside that helper. The present resource loop asks `GetCount()` before every step, while the equation loop reads it once in advance. The shared version reads it once for both lists. This would matter only if `ClearReplaceName` changed the length of the list. It is documented as emptying a statistic's replace name, so it has no reason to do that, and the equation loop already relies on the same assumption.

In `CollectReferencingFiles` the lambda `addFilesOf` already shares the inner loop over the references, but the outer loop around it is still written twice. I could turn that into a second, generic lambda beside the first one, yet the function would then be mostly local helpers. A template over the statistic's interface type can hold both loops, and what remains in the function is the lookup, the guard and two calls, one for resources and one for equations. It takes an `I_CUElementList<I*>*`, which is what both getters return, so the interface type is deduced.

The guards of that walk have to survive the move. An element is used only when `GetAt` succeeds and the pointer it delivers is not null, and otherwise the walk continues with the next element. A statistic whose `GetSourceRefs` gives null is passed over by the test in the inner loop's condition. Names still go through `AddStringIfAbsent`, and `out` is still not emptied first, so a caller can keep gathering the results of several calls in one list.

As an example, let a.src list one resource with references at a.src line 10 and b.src line 4, and one equation with a reference at a.src line 12. Starting from an empty `out`, the present code adds a.src and b.src for the resource, finds a.src already there for the equation, and returns 1. The new code visits the resource and then the equation in the same order, so `out` again holds a.src followed by b.src, and the result is 1. For an unknown file or a null `out`, the guard before the walks still returns 0.

All three templates belong in the unnamed namespace next to `LineOf`, because nothing outside this source file needs them. No signature of the hub changes, so callers such as the build code that calls `ClearReplaceNames` compile and behave as before. The comments on the public operations remain true, and the remark about a missing reference list moves along with the loop it explains.

The hub's tests already pin the return value 2 of `ClearReplaceNames` and the two cases in which `CollectReferencingFiles` gives 0. Beyond those, a useful test would query each of the hub's own ids and compare the pointer with the one obtained by converting to the named interface, above all for ids 1 and 4, which both come from `this`. A second one would collect files for a source that lists both a resource and an equation and check the order and the absence of duplicates. Both should pass before and after this change, since it is a pure restructuring.

@@ -20,6 +20,36 @@
 // becomes 4294967295), but adding and removing convert alike, so both pass the same number for the
 // same line.
 uint32_t LineOf(int32_t line) { return static_cast<uint32_t>(line); }
+
+// Answers an interface query: stores the object as a pointer to interface I and gives 1. I cannot
+// be deduced, so a call that does not name the interface fails to compile.
+template <typename I, typename T>
+int32_t GiveAs(T* object, void** out) {
+  *out = static_cast<I*>(object);
+  return 1;
+}
+
+// Empties the replace name of each statistic in the list and returns how many there are.
+template <typename List>
+int32_t ClearReplaceNamesIn(List* list) {
+  int32_t count = list->GetCount();
+  for (int32_t i = 0; i < count; ++i) list->GetAt(i)->ClearReplaceName();
+  return count;
+}
+
+// Adds to out the file of each source reference of the listed statistics, no name twice.
+template <typename I>
+void AddReferencedFiles(I_CUElementList<I*>* stats, I_CUStringList* out) {
+  for (int32_t i = 0; i < stats->GetCount(); ++i) {
+    I* info = nullptr;
+    if (!stats->GetAt(i, &info) || !info) continue;
+    C_SrcFileLineList* refs = info->GetSourceRefs();
+    // A statistic without a reference list is passed over by the null test in the loop condition.
+    for (int32_t j = 0; refs && j < refs->GetCount(); ++j) {
+      AddStringIfAbsent(out, refs->GetAt(j)->GetFileName());
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,10 +155,8 @@
 // Clears the names in both lists but returns the number of equations alone: 5 resources and 2
 // equations give 2.
 int32_t C_ModuleStatInfoMgr::ClearReplaceNames() {
-  for (int32_t i = 0; i < m_resInfos->GetCount(); ++i) m_resInfos->GetAt(i)->ClearReplaceName();
-  int32_t count = m_audioEquInfos->GetCount();
-  for (int32_t i = 0; i < count; ++i) m_audioEquInfos->GetAt(i)->ClearReplaceName();
-  return count;
+  ClearReplaceNamesIn(m_resInfos);
+  return ClearReplaceNamesIn(m_audioEquInfos);
 }
 
 // The caller gets an untyped pointer and must cast it back to the interface that belongs to the
@@ -139,28 +167,22 @@
   // pointer is refused rather than written through.
   if (!out) return 0;
   switch (id) {
-    case kHubInfoMgr: *out = static_cast<I_ModuleStatInfoMgr*>(this); return 1;
-    case kHubResInfoManipulator:
-      *out = static_cast<I_ResInfoManipulator*>(&m_manipulator);
-      return 1;
+    case kHubInfoMgr: return GiveAs<I_ModuleStatInfoMgr>(this, out);
+    case kHubResInfoManipulator: return GiveAs<I_ResInfoManipulator>(&m_manipulator, out);
     case kHubCueWeaveInfo:
     // Two ids share one answer, and both give the I_CueWeaveInfoMgr2 pointer.
-    case kHubCueWeaveInfo2: *out = static_cast<I_CueWeaveInfoMgr2*>(&m_cueWeave); return 1;
-    case kHubInfoMgr2: *out = static_cast<I_ModuleStatInfoMgr2*>(this); return 1;
-    case kHubInstrumentIndexInfo:
-      *out = static_cast<I_InstrumentIndexInfo*>(&m_instrumentIndexInfo);
-      return 1;
-    case kHubSynthLibConfig:
-      *out = static_cast<I_SynthLibConfigInfoMgr*>(&m_synthLibConfig);
-      return 1;
-    case kHubFlexpinPinMap: *out = static_cast<I_FlexpinPinMapInfoMgr*>(&m_flexpin); return 1;
-    case kHubExtStorage: *out = static_cast<I_ExtStorageInfoMgr*>(&m_extStorage); return 1;
+    case kHubCueWeaveInfo2: return GiveAs<I_CueWeaveInfoMgr2>(&m_cueWeave, out);
+    case kHubInfoMgr2: return GiveAs<I_ModuleStatInfoMgr2>(this, out);
+    case kHubInstrumentIndexInfo: return GiveAs<I_InstrumentIndexInfo>(&m_instrumentIndexInfo, out);
+    case kHubSynthLibConfig: return GiveAs<I_SynthLibConfigInfoMgr>(&m_synthLibConfig, out);
+    case kHubFlexpinPinMap: return GiveAs<I_FlexpinPinMapInfoMgr>(&m_flexpin, out);
+    case kHubExtStorage: return GiveAs<I_ExtStorageInfoMgr>(&m_extStorage, out);
     // The stored pointer goes out as it is. Before one is set, or after TakeQueryObject10, the
     // result is still 1 while the pointer is null, so callers have to test the pointer too. Id 11
     // behaves the same way.
     case kHubQueryObject10: *out = m_queryObject10; return 1;
     case kHubQueryObject11: *out = m_queryObject11; return 1;
-    case kHubIRProtocols: *out = static_cast<I_IRProtocolInfoMgr*>(&m_irProtocols); return 1;
+    case kHubIRProtocols: return GiveAs<I_IRProtocolInfoMgr>(&m_irProtocols, out);
     default: break;
   }
   // The hub's own ids come first, so the outer object cannot replace them. Its answer is returned
@@ -186,22 +208,8 @@
 int32_t C_ModuleStatInfoMgr::CollectReferencingFiles(const char* name, I_CUStringList* out) {
   C_PrjStatSrcFileInfo* file = m_srcFiles->FindByFileName(name);
   if (!file || !out) return 0;
-  auto addFilesOf = [out](C_SrcFileLineList* refs) {
-    // A statistic without a reference list is passed over by the null test in the loop condition.
-    for (int32_t i = 0; refs && i < refs->GetCount(); ++i) {
-      AddStringIfAbsent(out, refs->GetAt(i)->GetFileName());
-    }
-  };
-  I_CUElementList<I_PrjStatResInfo*>* resources = file->GetResInfoList();
-  for (int32_t i = 0; i < resources->GetCount(); ++i) {
-    I_PrjStatResInfo* info = nullptr;
-    if (resources->GetAt(i, &info) && info) addFilesOf(info->GetSourceRefs());
-  }
-  I_CUElementList<I_PrjStatAudioEquInfo*>* equations = file->GetAudioEquInfoList();
-  for (int32_t i = 0; i < equations->GetCount(); ++i) {
-    I_PrjStatAudioEquInfo* info = nullptr;
-    if (equations->GetAt(i, &info) && info) addFilesOf(info->GetSourceRefs());
-  }
+  AddReferencedFiles(file->GetResInfoList(), out);
+  AddReferencedFiles(file->GetAudioEquInfoList(), out);
   return 1;
 }
 
